With the allocation counter preloaded, `posix_memalign` and `aligned_alloc` hand out memory for alignments that they should refuse, such as 0 or 24. A bad request therefore goes unnoticed in the bench, although the program fails on it elsewhere. Both should reject an invalid alignment with the standard error, and the request should still count. Say in the description of the totals that failed calls count.

The preloaded functions replace the C library's own, so the measured program should get the answers that the standards promise. `aligned_alloc` and `posix_memalign` both count the call and pass the alignment straight to `__libc_memalign`. In glibc that function is lenient: it serves a small alignment, including 0, like a plain `malloc`, and it rounds a larger value that is not a power of two up to the next one. The validation normally sits in the public functions, which are exactly the ones replaced here.

Take `posix_memalign(&p, 24, 100)`. At present `__libc_memalign` rounds 24 up to 32, `p` receives a block and the result is 0. POSIX requires `EINVAL`, because 24 is a multiple of the pointer size but not a power of two. Alignment 4 is the opposite case on a 64-bit system: it is a power of two but not a multiple of 8, and it also succeeds today. With the check, both calls return `EINVAL` before anything is allocated, and `p` keeps its old value. An alignment of 64 passes the check and takes the same path as now.

For `aligned_alloc` the condition is only that the alignment is a power of two. I don't apply the pointer-size rule there, because it belongs to POSIX's function, and a request such as `aligned_alloc(4, 100)` should go on working. `aligned_alloc(24, 100)` returns `NULL` with `errno` set to `EINVAL`, while `posix_memalign` reports the error through its result. I also leave a size that is not a multiple of the alignment alone, since glibc accepts it. One difference needs care: older glibc releases round the alignment up in `aligned_alloc` too, so on such a system the preloaded version is stricter than the library. I accept that, because C17 asks for a null pointer and newer glibc releases behave that way.

Forwarding to the library's own functions through `NEXT` would inherit their checks, but the comment on that macro rules out a lookup from an allocation. The reason is probably that `dlsym` may itself allocate and come back into these functions. A small power-of-two test beside `count` avoids this. It has to exclude 0 explicitly, because `0 & (0 - 1)` is also 0 and the bit test alone would accept it.

The count stays ahead of the check. A `count()` placed before the allocation already includes calls that end in `ENOMEM`, so a refused call is treated the same way and the totals don't shift for a program that makes one. The description of counter 0 should state this, since "heap allocations" could be read as blocks handed out. A test should run a small preloaded program that tries alignments 0, 4, 24 and 64 with both functions, checks the results, `errno` after `aligned_alloc` and the untouched pointer after `posix_memalign`, and confirms that counter 0 rises by one for every call.

@@ -4,7 +4,8 @@
 // with the kernel's page cache so that a script reads them while the program runs
 // (`od -An -tu8 -N48 FILE`), in this order:
 //   0 heap allocations: malloc, calloc, realloc and aligned allocations (operator new comes
-//     here through malloc);
+//     here through malloc). These are calls, not blocks: one that fails counts too, also one
+//     that is refused for its alignment;
 //   1 files opened for writing (open/openat with a write flag or O_CREAT, not under /dev);
 //   2 renames (every atomic replacement of a file ends in one);
 //   3 fsync and fdatasync;  4 msync;  5 pwrite.
@@ -55,6 +56,13 @@
   countOf(kAllocations);
 }
 
+// Whether aligned_alloc and posix_memalign may take this alignment. __libc_memalign does not
+// refuse other values but rounds them up, so without this check the program would get memory
+// here for a request that has to fail.
+static inline int isPowerOfTwo(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // The C library's own function of that name; looked up once, never from an allocation.
 #define NEXT(name)                      \
   static __typeof__(&name) next_##name; \
@@ -87,11 +95,17 @@
 
 void* aligned_alloc(size_t alignment, size_t size) {
   count();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   count();
+  // POSIX also asks for a multiple of the pointer size; *out stays as it was on failure.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
